The import checks say too little about what an import must leave alone. The scene used as target has the default unit, visibility and snapping, so a grid that loses these settings goes unnoticed. When an import adds to a scene, the scene's own walls are only counted. Please also pin that the scene's own walls and lights stay as they were when adding, that vision is left alone when it isn't asked for, that no light or vision change is sent without a scene, and that replacing ignores the scene's own lights in the limit. The import's behaviour should stay unchanged.

An import changes a great deal at once: picture, bounds, grid, walls, lights and perhaps vision. The present checks are good at saying what arrives, but weak on what must not move. That second half matters to a GM who imports into a scene already prepared, because silent damage to existing work is harder to notice than a missing wall. I want the checks to cover it without touching the import itself.

The grid is the clearest case. The comment beside the `distancePerCell` check says the grid's other settings stay, yet that value is the only one compared. The target grid sets `cellSize`, `origin` and `distancePerCell` and takes the defaults for the rest, which `GridSettings` gives as unit "ft", visible true and snap true. If the import built a new grid from the three set values, the present check would still see 1.5 and pass, although a metric, hidden, non-snapping grid would have been reset.

Adding a check for the unit would not help on its own, because "ft" before and "ft" after proves nothing. The target has to differ from the defaults first. I therefore give `importTarget` the unit "m" and turn `visible` and `snap` off, and then compare all three after the import. With a rebuilt grid the new checks would find "ft", true and true where they expect "m", false and false. I leave the grid type and the diagonal rule out: whether an import may turn a gridless scene into a square one is a separate question, and I do not want to settle it here.

The second gap is adding. The existing check ends with a count of four walls, three old and one new. A count cannot tell whether the old walls are still where the GM drew them. Imported geometry is rescaled to the width of the stored picture, so the plausible mistake is to rescale the scene's own walls along with it. Take `old-wall-1`, which runs from (0, 1) to (10, 1), and a picture stored at 500 pixels for a file 1000 pixels wide. If that wall were halved to (0, 0.5) and (5, 0.5), there would still be four walls.

So I compare each of the scene's walls and lights by value after an import that adds, at widths 500 and 1000. The narrower width is the one that matters for scaling, since the factor is 1 at the other. I use `Contains` rather than comparing whole lists by position, because the place of new entries in the list is not what this check is about. The sizes are still checked, four walls and three lights, so a duplicated or dropped entry shows as well.

Vision comes third. The existing test with its dark and bright files covers an import that asks for dynamic vision. I want the opposite: with `setVision` false nothing goes to `onSetVision`, and the scene's settings compare equal to what they were. The file must carry a light that differs from the scene's, otherwise a leaked light would be invisible. A default file is bright and the target is dim, and I assert the file's light first so that the test cannot quietly lose its point if the default file changes. It runs for both replacing and adding, as the two flags should be independent.

I considered recording vision changes inside `ImportTable` with the wall and light edits. That would be shared by all the tests, but a hook local to the one test is simpler and leaves the other expectations as they are. The hook alone would not be enough, though. It catches a change sent through the game, while comparing `vision()` catches one written straight into the scene store, so I keep both.

The case without a scene has a similar blind spot. It passes three lights and `setVision` true, but only `onCommitWall` increments the counter. An import that skipped its walls and still sent its lights or a vision change would leave `edits` at 0. Counting `onCommitLight` and `onSetVision` in the same variable makes the existing comparison with 0 cover all three hooks, with no new expectation needed.

Last, the limit. The scene's own walls are shown to be ignored when replacing, but the lights are only tried when adding, where 450 imported and 51 present give the 501 message. The same numbers with the flag false must give no problem, since the 51 are going away. I also add a full scene of 5,000 walls and 500 lights replaced by one wall and 500 lights, which is the case a GM would find most puzzling to have refused.

All of these checks should hold with the program as it stands. The grid comment, the documented scaling and the existing expectations point that way, and the import most likely returns early when there is no scene. The altered target grid also reaches the other tests that use `importTarget`, but it keeps its cell size, origin and distance, so their expectations on edits and lights should not depend on the difference.

@@ -17,6 +17,7 @@
 using tabletop::UvttScene;
 using tabletop::Wall;
 using tabletop::WorldRect;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 SceneModel importTarget(std::size_t walls, std::size_t lights, SceneLight light = SceneLight::bright) {
@@ -27,7 +28,13 @@
   }
   std::vector<PlacedLight> shining;
   for (std::size_t i = 0; i < lights; ++i) shining.emplace_back("old-light-" + std::to_string(i), tabletop::WorldPoint(5, 5), 10, 10);
-  tabletop::GridConfiguration grid({.cellSize = 70, .origin = {12, 7}, .distancePerCell = 1.5});
+  // The unit, visible and snap differ from their defaults, so that a grid which loses them is noticed.
+  tabletop::GridConfiguration grid({.cellSize = 70,
+                                    .origin = {12, 7},
+                                    .distancePerCell = 1.5,
+                                    .unit = "m",
+                                    .visible = false,
+                                    .snap = false});
   return SceneModel("s1", "Crypt", WorldRect::fromLTRB(0, 0, 2800, 2100), grid,
                     {.lights = tabletop::LightList(shining),
                      .vision = tabletop::SceneVision({.light = light}),
@@ -77,6 +84,9 @@
     EXPECT_EQ(scene.grid().cellSize(), 100 * c.factor);
     EXPECT_EQ(scene.grid().origin(), tabletop::WorldPoint::origin);
     EXPECT_EQ(scene.grid().distancePerCell(), 1.5);  // the grid's other settings stay
+    EXPECT_EQ(scene.grid().unit(), "m");
+    EXPECT_FALSE(scene.grid().visible());
+    EXPECT_FALSE(scene.grid().snap());
     ASSERT_EQ(scene.walls()->size(), fromFile.walls().size());
     for (std::size_t i = 0; i < fromFile.walls().size(); ++i) {
       EXPECT_EQ(scene.walls()->at(i).a().x(), fromFile.walls()[i].a().x() * c.factor);
@@ -103,6 +113,21 @@
   EXPECT_EQ(adding.scene().walls()->size(), 4u);
 }
 
+TEST(UvttImportApply, AddingKeepsTheScenesOwnWallsAndLightsAsTheyWere) {
+  const SceneModel before = importTarget(3, 2);
+  for (const int uploadedWidth : {500, 1000}) {
+    SCOPED_TRACE(uploadedWidth);
+    ImportTable table(before);
+    app::applyUvttImport(table.game, {.replace = false, .scene = importedLights(1), .setVision = false}, "map-1",
+                         uploadedWidth, uploadedWidth / 2);
+    EXPECT_EQ(table.scene().walls()->size(), 4u);
+    EXPECT_EQ(table.scene().lights()->size(), 3u);
+    // Not rescaled with the imported ones, whatever the picture's width.
+    for (const Wall& wall : *before.walls()) EXPECT_THAT(*table.scene().walls(), Contains(wall));
+    for (const PlacedLight& light : *before.lights()) EXPECT_THAT(*table.scene().lights(), Contains(light));
+  }
+}
+
 TEST(UvttImportApply, DynamicVisionTakesTheFilesLightElseKeepsTheScenes) {
   testing_support::UvttFileSpec dark;
   dark.ambientLight = std::nullopt;
@@ -123,10 +148,28 @@
   }
 }
 
+TEST(UvttImportApply, LeavesTheVisionAloneUnlessAsked) {
+  testing_support::UvttFileSpec bright;
+  const UvttScene scene = tabletop::UniversalVtt::parse(testing_support::uvttFileText(bright)).toScene(false, 5, base::newUuid);
+  ASSERT_EQ(scene.light(), SceneLight::bright);  // unlike the dim target, so a light taken over shows
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    ImportTable table(importTarget(2, 2, SceneLight::dim));
+    const tabletop::SceneVision before = table.scene().vision();
+    int sent = 0;
+    table.game.onSetVision = [&sent](const tabletop::SceneVision&) { ++sent; };
+    app::applyUvttImport(table.game, {.replace = replace, .scene = scene, .setVision = false}, "map-1", 1000, 500);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(table.scene().vision(), before);
+  }
+}
+
 TEST(UvttImportApply, DoesNothingWithoutAScene) {
   app::TabletopGame game({.scene = std::make_shared<app::SceneStore>()});
   int edits = 0;
   game.onCommitWall = [&edits](const tabletop::WallEdit&) { ++edits; };
+  game.onCommitLight = [&edits](const tabletop::LightEdit&) { ++edits; };
+  game.onSetVision = [&edits](const tabletop::SceneVision&) { ++edits; };
   app::applyUvttImport(game, {.replace = true, .scene = importedLights(3), .setVision = true}, "map-1", 1000, 500);
   EXPECT_EQ(edits, 0);
   EXPECT_FALSE(game.scene().value());
@@ -140,6 +183,8 @@
   EXPECT_EQ(app::uvttImportProblem(walls, false, 4990, 0), std::nullopt);
   EXPECT_EQ(app::uvttImportProblem(importedLights(450), true, 0, 51),
             QStringLiteral("That's 501 lights; a scene holds 500."));
+  EXPECT_EQ(app::uvttImportProblem(importedLights(450), false, 0, 51), std::nullopt);
+  EXPECT_EQ(app::uvttImportProblem(importedLights(500), false, 5000, 500), std::nullopt);
   EXPECT_EQ(app::uvttImportProblem(importedLights(500), true, 0, 0), std::nullopt);
   EXPECT_EQ(app::groupedNumber(1234567), QStringLiteral("1,234,567"));
   EXPECT_EQ(app::groupedNumber(999), QStringLiteral("999"));
